The time-to-play benchmark can present failed runs as good figures. A start that never plays is noticed only when the working instance is measured alone and on the first start with hanging instances. Failures on the next start or behind refusing or HTML-answering instances go unnoticed, as do bare-core runs that get no API answer or no picture. A failed start can also keep the benchmark waiting well past 20 seconds. Any failed measured run should make the benchmark exit with 1, print no figures and say on stderr which series failed and how often. A start that can no longer play natively should end at once.

The benchmark marks a failed start with -1, because timeToPlay() returns that value when the model does not end up in PlayerModel::Native. That value is only useful if somebody looks for it before the figures are computed. The check before the output counts -1.0 in vireoMs and firstMs and in no other series. nextMs is filled by the same function directly above that check, so it can hold the same marker, and so can refusedMs and challengeMs, which are probably filled the same way.

The marker does harm because it is smaller than any real time. median() sorts the values and takes the middle one, so failures pull the result down, towards the goal. Take five next starts that give 130, -1, -1, -1 and 140 ms. The present check passes as long as vireoMs and firstMs are clean, and the median of nextMs is -1, which any upper limit on the time accepts. With the new check the same series yields a line saying that 3 of 5 runs failed, and the program returns 1 before it prints a figure.

The bare core has the opposite problem. bare() ignores the result of finished.wait(10000) and never looks at the reply's error, so a missing API answer is simply timed as part of the run. bareFirstPicture() stops waiting once the clock reaches 20000 ms and returns the clock's reading whether or not a picture came. A run without a picture therefore enters bareMs or bareAudioMs as about 20000 ms, and a slow reference makes the model look fast in comparison. I want bare() to use the same -1 as timeToPlay(), so that one check can cover every series.

For the picture I can only judge by the returned time, since bareFirstPicture() reports nothing else and its header stays as it is. Its loop ends either on the playback-restart event or when the elapsed time is at least 20000 ms, so a reading below Limit means that the event came. A picture that arrives right at the limit counts as failed, which is acceptable for a run that slow. Limit has to stay equal to the number in bareFirstPicture(), and its comment says so.

The wait in timeToPlay() needs repair too. Its loop tests clock.elapsed() < 20000, but every pass then calls mode.wait(20000) with the full time again. If the model gives up on native playback after 11 s and changes to Embed, the loop waits again, although the request only goes to the embedded player once no stream was ready. If the last mode change comes at 19 s, the loop can sit there until about 39 s. I pass only the time that is left to each wait, and I continue only while the mode is Idle. In the 11 s example the function then returns -1 at once.

Idle is the right condition because the model is probably new in each call, so it starts there and leaves it only for Native, Embed or Failed. Testing for Failed alone would still sit through the wait for an embedded player that this benchmark does not have. A modeChanged that leaves the mode at Idle does no harm, since the loop simply goes on with the remaining time. A successful start still ends on the change to Native and is timed as before.

I considered leaving failed runs out of the medians and reporting the rest. That would hide exactly the unreliable starts that matter, and it would contradict the present check, where a single -1 in vireoMs or firstMs is enough to return 1. I keep that strictness and extend it to all seven series. Today's exit is silent, so I also write the name of each failing series with its count to stderr, which leaves stdout free for figures.

There is no unit test to extend here, but the behaviour is easy to check by hand. If the clip's route is removed, the bare series and the model's series should all be named on stderr, stdout should stay empty and the exit code should be 1. With everything in place, the program should reach the medians as it does now. The check covers the collected runs only, so a failure in a run whose result is not kept still passes without a message.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// play() until the model plays natively; milliseconds. A caches folder of its own, so that nothing is
-// known of the instances, unless it goes `again` where the last run went.
+// A run that has not got there by then has failed; milliseconds. bareFirstPicture() gives up at the
+// same time, so keep the two equal.
+constexpr int Limit = 20000;
+
+// play() until the model plays natively; milliseconds, -1 when it does not. A caches folder of its
+// own, so that nothing is known of the instances, unless it goes `again` where the last run went.
 double timeToPlay(const QString &home, const QList<std::pair<QString, QString>> &instances, bool again = false)
 {
     static int runs = 0;
@@ -39,23 +43,27 @@
     clock.start();
     model->play();
     QSignalSpy mode(model.get(), &PlayerModel::modeChanged);
-    while (model->modeKind() != PlayerModel::Native && clock.elapsed() < 20000)
-        mode.wait(20000);
+    // Once it shows anything else (the embedded player, the failure), it will not play natively.
+    for (qint64 left = Limit; left > 0 && model->modeKind() == PlayerModel::Idle; left = Limit - clock.elapsed())
+        mode.wait(int(left));
     const double ms = model->modeKind() == PlayerModel::Native ? clock.nsecsElapsed() / 1e6 : -1;
     model->cancel();
     return ms;
 }
 
-// One API round trip, then a bare mpv core to its first decoded picture, paused, with or without sound.
+// One API round trip, then a bare mpv core to its first decoded picture, paused, with or without sound;
+// milliseconds, -1 when the answer or the picture does not come.
 double bare(QNetworkAccessManager &nam, const QUrl &api, const QUrl &stream, bool withAudio)
 {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(api)));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    finished.wait(10000);
+    if (!finished.wait(10000) || reply->error() != QNetworkReply::NoError)
+        return -1;
     reply->readAll();
-    return bareFirstPicture(clock, stream, withAudio);
+    const double ms = bareFirstPicture(clock, stream, withAudio);
+    return ms < Limit ? ms : -1;
 }
 
 } // namespace
@@ -104,7 +112,23 @@
         firstMs.append(timeToPlay(cache, hanging + QList{challenge, working}));
         nextMs.append(timeToPlay(cache, hanging + QList{challenge, working}, true));
     }
-    if (std::count(vireoMs.begin(), vireoMs.end(), -1.0) + std::count(firstMs.begin(), firstMs.end(), -1.0) > 0)
+    // A median over failed runs says nothing: name the series they are in, and give no figures.
+    bool failed = false;
+    QTextStream err(stderr);
+    for (const auto &[name, series] : {std::pair(u"working instance alone"_s, &vireoMs),
+                                       std::pair(u"bare core without sound"_s, &bareMs),
+                                       std::pair(u"bare core with sound"_s, &bareAudioMs),
+                                       std::pair(u"behind refusing instances"_s, &refusedMs),
+                                       std::pair(u"behind HTML-answering instances"_s, &challengeMs),
+                                       std::pair(u"hanging instances, first start"_s, &firstMs),
+                                       std::pair(u"hanging instances, next start"_s, &nextMs)}) {
+        const auto failures = std::count(series->cbegin(), series->cend(), -1.0);
+        if (failures == 0)
+            continue;
+        failed = true;
+        err << u"%1: %2 of %3 runs failed\n"_s.arg(name).arg(failures).arg(series->size());
+    }
+    if (failed)
         return 1;
 
     QTextStream out(stdout);
